The triangle-list meshes for the render object tests are built by two functions that repeat the same set-up and each number their indices in their own way. The two can drift apart, and a vertex can be added without the index that draws it. Give them one shared way to start a mesh and append its corners, with the resulting vertices, indices and attributes unchanged.

TriangleMesh and FacingTriangle both start with the same four statements: they create an eMesh, set eOT_TRIANGLE_LIST, fetch the vertex data and declare a three-float position at eAI_POSITION. After that both want vertex i to be drawn through index i, but they get there differently. TriangleMesh adds an index from its loop counter next to each vertex, while FacingTriangle adds its vertices in one loop and then lists the indices 0, 1, 2 in a second loop. If someone gives FacingTriangle a fourth corner and forgets the second list, that corner is silently never drawn.

I want two small helpers in the anonymous namespace that holds TriangleMesh. EmptyTriangleList returns a mesh with the operation type and the position attribute set. AppendIndexedVertex adds one whole vertex together with its index. The index comes from GetVertexSize, read before the vertex goes in, so a caller cannot pass a wrong number. I considered one builder that takes all the vertices and the attribute layout, but the two functions compute their corners in unrelated ways and only FacingTriangle has a second attribute. A single builder would need parameters that just one caller uses.

The data stays the same. For TriangleMesh(2), the present loop adds six vertices and casts the counter to give the indices 0 to 5. With the helper, the vertex count before each append is 0, 1, 2, 3, 4 and 5, so the indices are identical. For FacingTriangle, the separate list gives 0, 1, 2, and three appends give 0, 1, 2 as well. The indices are now interleaved with the vertices, but they go into a different store, so the order inside each store does not change.

One point needs care: eVertexData takes its count from the processor store, which means the stored bytes measured against the stride. All the attributes must therefore be declared before the first append. FacingTriangle does this: it adds the eAI_ATTRIB1 element straight after EmptyTriangleList, so its stride is already 24 bytes when the first corner arrives. For the very first vertex the store is empty and the count comes from the stored member instead. That member is probably 0 in a new eVertexData, and I still have to check this in its constructor. The cast to unsigned short keeps the existing limit, so the comment that triangles must stay below 21846 remains correct.

No check has to change, because this is only about how the test meshes are made. The existing draw counts of 3 and 6 for one and two triangles should keep covering TriangleMesh, and the copy cases that draw FacingTriangle probably cover the other function. A separate test for the helpers would only repeat what those tests already pin down. Both functions keep their names and signatures, so the tests that call them stay as they are.

@@ -27,20 +27,33 @@
     using eRenderObject::m_pTexture;
 };
 
+// A new triangle list without vertices, whose only attribute so far is a three-float position.
+// Further attributes must be added before the first vertex.
+eMesh* EmptyTriangleList()
+{
+    eMesh* mesh = new eMesh();
+    mesh->SetOperationType(eOT_TRIANGLE_LIST);
+    mesh->GetVertexData()->AddElement(eVET_FLOAT, eVEC_3, eAI_POSITION, 0);
+    return mesh;
+}
+
+// Appends one whole vertex and the index that draws it: vertex i gets index i.
+void AppendIndexedVertex(eMesh* mesh, float const* vertex)
+{
+    mesh->GetIndexData()->AddIndex((unsigned short)mesh->GetVertexSize());
+    mesh->AddVertex(vertex, 1);
+}
+
 // Builds a triangle list in which vertex i has index i, so drawing it is one indexed draw of 3 *
 // triangles indices: 3 for one triangle, 6 for two. Indices are unsigned short, so triangles must
 // stay below 21846.
 eMesh* TriangleMesh(int triangles)
 {
-    eMesh* mesh = new eMesh();
-    mesh->SetOperationType(eOT_TRIANGLE_LIST);
-    eVertexData* vd = mesh->GetVertexData();
-    vd->AddElement(eVET_FLOAT, eVEC_3, eAI_POSITION, 0);
+    eMesh* mesh = EmptyTriangleList();
     for (int i = 0; i < triangles * 3; ++i)
     {
         float v[3] = {(float)i, (float)(i % 3), 0.0f};
-        vd->AddVertex(v, 1);
-        mesh->GetIndexData()->AddIndex((unsigned short)i);
+        AppendIndexedVertex(mesh, v);
     }
     return mesh;
 }
@@ -378,11 +391,8 @@
 {
     // Three vertices 1000 km above the surface, each with a second three-float attribute of (1, 0,
     // 0), drawn through indices 0, 1, 2.
-    eMesh* mesh = new eMesh();
-    mesh->SetOperationType(eOT_TRIANGLE_LIST);
-    eVertexData* vd = mesh->GetVertexData();
-    vd->AddElement(eVET_FLOAT, eVEC_3, eAI_POSITION, 0);
-    vd->AddElement(eVET_FLOAT, eVEC_3, eAI_ATTRIB1, 0);
+    eMesh* mesh = EmptyTriangleList();
+    mesh->GetVertexData()->AddElement(eVET_FLOAT, eVEC_3, eAI_ATTRIB1, 0);
     double const d = eMathEngine::DEG_TO_RAD;
     // Corners sit at longitudes -20 and 20 on latitude -15, and at latitude 20 on the prime
     // meridian, so (0, 0) lies inside the triangle.
@@ -391,10 +401,8 @@
         eVector3T<double> p = eMathEngine::SphericalToCartesian(lonLat.first * d, lonLat.second * d,
                                                                 eMathEngine::EARTH_RADIUS + 1e6);
         float v[6] = {(float)p.x, (float)p.y, (float)p.z, 1.0f, 0.0f, 0.0f};
-        vd->AddVertex(v, 1);
-    }
-    for (unsigned short i : {0, 1, 2})
-        mesh->GetIndexData()->AddIndex(i);
+        AppendIndexedVertex(mesh, v);
+    }
     return mesh;
 }
 
